The three operations that read, change and rewrite the statistics configuration each deal with a missing or empty file themselves. Two of them repeat the same check and the same "conf is empty" notice, although the write step already has its own. The third builds a new set inside its change function. Please have the shared read-modify-write step decide this case, so that each operation states only what it does to the elements. Return values, notices and file contents must stay as they are. This makes the operations shorter and keeps their handling of a missing file from drifting apart.

The configuration file has three operations that change it: adding a producer, setting timestamps and removing a server. All three go through `modify`, which opens an exclusive `Session`, reads the file, calls a change function and writes the result. The locking is therefore already shared. What is not shared is the case of a missing or empty file, in which `read_locked` succeeds but leaves `conf.set` NULL.

At present `modify` passes the whole `zelk_stat_conf` to the change function, and a comment there warns that the set may be NULL. Every change function therefore has to begin with a test of `conf.set`. In `zelk_stat_set_timestamp_in_conf` and `zelk_stat_remove_server_from_conf` that test is the same four lines: print "conf is empty" and return `Change::kNothing`. In `zelk_stat_add_producer_to_conf` it allocates a new set and has a failure path of its own.

The repeated branch is also unnecessary. `write_locked` begins by testing for a NULL set, prints "%s: conf is empty" with the same `fn`, and according to its comment returns 0 with the file untouched. That is exactly what the two change functions arrange by hand. `Change::kNothing` exists only so that they can avoid a function that would do the same thing for them.

The operations really differ in one respect: adding needs a set to put its element in, while the other two have nothing to do without one. I want to state that as an argument of `modify`. A small enum, `Missing`, with the values `kCreate` and `kLeave`, reads better at the call than a bare `true` or `false`. The change function then receives the `std::vector<Element>` itself, so it can no longer meet a NULL set.

With `kNothing` gone, a change function has two possible results: write the elements back, or give up. A `bool` expresses that, so the three-valued `Change` and the `switch` over it can go. Only adding ever gives up, when `push_back` throws `std::bad_alloc`. I keep that `catch` where it is, because its notice, "ztobj_new failed for producer_obj", is about the element being added and does not belong in a function that serves all three operations.

I considered a helper that prints the notice and returns `Change::kNothing`. It would shorten the two copies, but each change function would still have to remember to call it, and the pointer would still be exposed. Creating a set for every operation would be simpler still, but it would be wrong: removing a server while no file exists would then write a file holding just the header, where today the file is left alone.

The order inside `modify` matters. After a successful read, a NULL set is replaced by a new one only under `Missing::kCreate`, and a failed allocation prints the present "ztobj_newlist failed for producers ztset" notice and sets `rc` to -1. The change function runs only if `rc` is still 0 and a set exists. `write_locked` runs whenever `rc` is 0, including with a NULL set, and every path still reaches `zelk_stat_destroy_conf`. I also add to the comment on `write_locked` that `modify` depends on its NULL case, so that nobody later turns that case into an error without noticing.

Take `zelk_stat_remove_server_from_conf("hostA,12", 5)` with no file present. Under the present lines the change function finds `conf.set` NULL, prints "zelk_stat_remove_server_from_conf: conf is empty" and returns `Change::kNothing`, so `rc` stays 0. Under the new lines the missing policy is `Missing::kLeave`, the change function is not called, and `write_locked` prints the same text under the same name and returns 0. If the file instead holds elements for the servers "hostA,7" and "hostB,1", both versions erase the first, keep the second and write the file.

Now take `zelk_stat_add_producer_to_conf("p", "s", 5)`, also without a file. Today the change function allocates the set, finds no matching element, appends one, stores the timestamp as "5" and returns `Change::kWrite`. With the new lines `modify` allocates the set before the call, and the change function goes straight to its search through an empty vector. The appended element and the call to `write_locked` are the same, so the resulting file is the same too.

One distinction must survive: a file that holds just the header line is not a missing file. It gives a set without elements, and the test is on the pointer and not on the element count. Such a file still reaches the change function and is still rewritten, even by the two operations that use `Missing::kLeave`. Likewise, removing the last element leaves an empty set that is not NULL, which `write_locked` writes as a header line alone.

The notices carry the name of the public function, which needs some care. In `zelk_stat_add_producer_to_conf` the lambda still prints its own message, so `fn` has to be taken outside it, as the comment there explains. The other two lambdas no longer print anything, so their functions can pass `__func__` directly to `modify`. It is evaluated in the enclosing function and gives the same name as before. No public signature changes, so the statistics server, which adds producers and zeroes their timestamps, and the client, which removes servers, need no adjustment.

A test should pin down the behaviour around a missing file. Setting timestamps and removing a server should each return 0 and leave the configuration file absent, while adding a producer should create it with one element. The same two calls on an empty file should leave it empty, and on a header-only file they should return 0 and leave the header in place. Capturing the debug output with the topic enabled would also confirm that "conf is empty" appears once per call under the right function name. That is the detail most easily lost when the notice comes from a different place.

@@ -301,8 +301,9 @@
     return 0;
 }
 
-// A NULL set leaves the file untouched and still returns 0. A set whose last element was removed
-// is not NULL, so it is written as a header line alone.
+// A NULL set leaves the file untouched and still returns 0; modify relies on this for a file that
+// is missing or empty. A set whose last element was removed is not NULL, so it is written as a
+// header line alone.
 int write_locked(zelk_stat_conf *conf, const std::string &path, const char *fn) {
     if (conf->set == nullptr) {
         CONF_NOTICE("%s: conf is empty\n", fn);
@@ -338,33 +339,35 @@
     return 0;
 }
 
-// What a change function tells modify: write the set back, succeed without touching the file, or
-// give up with -1.
-enum class Change { kWrite, kNothing, kFailed };
-
-// Reads, changes and writes the file as one step against every other process.
-int modify(const char *fn, const std::function<Change(zelk_stat_conf &)> &change) {
+// What modify does when the file is missing or empty: start a new set, or succeed without touching
+// the file.
+enum class Missing { kCreate, kLeave };
+
+// Reads, changes and writes the file as one step against every other process. The change function
+// gets the elements and may return false to give up with -1; it is not called without a set.
+int modify(const char *fn, Missing missing,
+           const std::function<bool(std::vector<Element> &)> &change) {
     zelk_stat_server_init();
     // The exclusive session spans the read, the change and the write. Releasing it in between
-    // would let another process write meanwhile and have its entry overwritten. The change
-    // function may get a NULL set, when the file is missing or empty.
+    // would let another process write meanwhile and have its entry overwritten.
     Session session(true, fn);
     if (!session.locked())
         return -1;
     zelk_stat_conf conf{};
     int rc = read_locked(&conf, session.path(), fn);
-    if (rc == 0) {
-        switch (change(conf)) {
-        case Change::kWrite:
-            rc = write_locked(&conf, session.path(), fn);
-            break;
-        case Change::kNothing:
-            break;
-        case Change::kFailed:
+    if (rc == 0 && conf.set == nullptr && missing == Missing::kCreate) {
+        conf.set = new (std::nothrow) zelk_stat_conf_set;
+        if (conf.set == nullptr) {
+            CONF_NOTICE("%s: ztobj_newlist failed for producers ztset\n", fn);
             rc = -1;
-            break;
         }
     }
+    if (rc == 0 && conf.set != nullptr && !change(conf.set->elements))
+        rc = -1;
+    // A set that is still NULL here stands for a missing or empty file, which write_locked reports
+    // and leaves alone.
+    if (rc == 0)
+        rc = write_locked(&conf, session.path(), fn);
     zelk_stat_destroy_conf(&conf);
     return rc;
 }
@@ -474,18 +477,11 @@
     // Taken outside the lambda, where __func__ would name the lambda's own call operator in the
     // messages.
     const char *fn = __func__;
-    return modify(fn, [&](zelk_stat_conf &conf) {
-        if (conf.set == nullptr) {
-            conf.set = new (std::nothrow) zelk_stat_conf_set;
-            if (conf.set == nullptr) {
-                CONF_NOTICE("%s: ztobj_newlist failed for producers ztset\n", fn);
-                return Change::kFailed;
-            }
-        }
+    return modify(fn, Missing::kCreate, [&](std::vector<Element> &elements) {
         // Comparing the full array size makes this an exact match on both names. If the file holds
         // duplicates of the pair, the last one is updated.
         Element *found = nullptr;
-        for (Element &e : conf.set->elements)
+        for (Element &e : elements)
             if (strncmp(e.producer, producer, ZELK_STAT_NAME_SIZE) == 0 &&
                 strncmp(e.server, server, ZELK_STAT_NAME_SIZE) == 0)
                 found = &e;
@@ -494,34 +490,29 @@
             strcpy(e.producer, producer);
             strcpy(e.server, server);
             try {
-                conf.set->elements.push_back(e);
+                elements.push_back(e);
             } catch (const std::bad_alloc &) {
                 CONF_NOTICE("%s: ztobj_new failed for producer_obj\n", fn);
-                return Change::kFailed;
+                return false;
             }
             // The pointer is taken after push_back, which may move the elements.
-            found = &conf.set->elements.back();
+            found = &elements.back();
         }
         snprintf(found->timestamp, sizeof found->timestamp, "%d", timestamp);
-        return Change::kWrite;
+        return true;
     });
 }
 
 int zelk_stat_set_timestamp_in_conf(const char *producer, const char *server, int timestamp) {
-    const char *fn = __func__;
-    return modify(fn, [&](zelk_stat_conf &conf) {
-        if (conf.set == nullptr) {
-            CONF_NOTICE("%s: conf is empty\n", fn);
-            return Change::kNothing;
-        }
+    return modify(__func__, Missing::kLeave, [&](std::vector<Element> &elements) {
         // A NULL producer or server matches every element. The producer is compared whole but the
         // server as a prefix, so "hostA" also covers "hostA,7". The file is rewritten even when
         // nothing matched.
-        for (Element &e : conf.set->elements)
+        for (Element &e : elements)
             if ((producer == nullptr || strncmp(e.producer, producer, ZELK_STAT_NAME_SIZE) == 0) &&
                 (server == nullptr || starts_with(e.server, server, strlen(server))))
                 snprintf(e.timestamp, sizeof e.timestamp, "%d", timestamp);
-        return Change::kWrite;
+        return true;
     });
 }
 
@@ -536,13 +527,7 @@
     }
     // A prefix of the given text: a length past its end means the whole text.
     const size_t prefix = strnlen(server, length);
-    const char *fn = __func__;
-    return modify(fn, [&](zelk_stat_conf &conf) {
-        if (conf.set == nullptr) {
-            CONF_NOTICE("%s: conf is empty\n", fn);
-            return Change::kNothing;
-        }
-        auto &elements = conf.set->elements;
+    return modify(__func__, Missing::kLeave, [&](std::vector<Element> &elements) {
         // Removes the elements of every producer whose server starts with the prefix: "hostA,12"
         // with length 5 removes "hostA,7" as well. A prefix of length 0 matches every element and
         // empties the set.
@@ -550,6 +535,6 @@
             std::remove_if(elements.begin(), elements.end(),
                            [&](const Element &e) { return starts_with(e.server, server, prefix); }),
             elements.end());
-        return Change::kWrite;
+        return true;
     });
 }
